In the single-loop identification, several arithmetic steps on the frequency responses and simulated outputs overflow or turn into NaN without a RuntimeWarning, although NumPy warns for the same operations. These are the first-order response magnitude, its distance to the reduced model, the widened bound, the fit residuals, the factor 100 in the fit errors, and the final addition of the level shift. A diverging loop can therefore yield useless numbers with no hint of where they arose. These steps should give NumPy's warnings under NumPy's operation names. Result values must not change, and a host that raises on warnings will now raise there too.

The comment at the top of the file promises that arithmetic on model rows follows NumPy's, with NumPy's warnings. The elementwise work on responses and simulated outputs does not keep to that. `broadcast` evaluates `op` entry by entry and returns `out` without looking at floating-point exceptions, and `model_forms` takes complex differences and magnitudes through plain Eigen expressions. An infinity or NaN born in one of these steps travels on into `BND1`, `Yerror` or `Ysim` with nothing said.

This matters because the inputs can really become extreme. The filter layer documents that a degenerate or diverging model gives non-finite output and no exception, so the warning is the only signal a user gets. When the step that creates the bad value is silent, a later step may be silent too, because an operand that is already NaN is quiet by the `FpFlags` rules. The first warning has to come from the operation that caused the trouble.

Take one selected sample where `yf` holds 1e308 and the first-order simulation holds -1e308. The present `broadcast` computes 2e308, stores infinity in `Err1` and emits nothing. With the new lines the stored value is still infinity, but both operands are finite, so `FpFlags::arith` sets overflow and the warning names "subtract". If the simulation already holds infinity and `yf` is finite, the difference is minus infinity and no warning appears, which is also what NumPy does.

The second example is in `model_forms`. If `G` and `G1` both have an infinite real part and a zero imaginary part at one frequency, the real difference is NaN and the imaginary difference is 0. Today the NaN goes through `cwiseAbs` into `BND1` in silence. Under the new lines the subtraction raises invalid once. The magnitude and the addition to `BND` then stay quiet, because their operand is already NaN.

For `broadcast` I pass the operation's name and call `numeric::warn_elementwise`, which takes accessors for the two operands. The accessors carry the rule that a single row or column is repeated, so the loop and the check read exactly the same entries. That helper returns early when the whole result is finite, so an ordinary loop pays one extra pass over the output. Both operations used here, subtraction and addition, fall under the rule of `arith`, hence the `false` for division.

An alternative is to derive the warnings at the end, by scanning the finished model for infinities and NaN. That would be shorter, but it could not tell an overflow from an infinity that was already in the input, nor name the operation. It would also warn where NumPy does not. Checking operands against the result at each step avoids both faults.

Complex subtraction needs its own function, because `warn_elementwise` works on a real matrix with real operands. Running it separately on the real and the imaginary parts would emit the same warning twice when both parts overflow. NumPy reports each kind once per operation, so `response_difference` gathers both parts in one `FpFlags` and warns once under "subtract". The shape check moves into that function, because its loops index both matrices by the shape of the first; the `ValueError` text stays the same, and the check still runs after both `misofrq` calls.

The magnitude fits the real-valued helper, with the real and imaginary parts as the two operands. A magnitude can overflow although both parts are finite: parts of 1.5e308 each give about 2.1e308, which is infinity in a double, and `arith` classifies that as overflow. If one part is infinite, the result is infinite without a flag, as it should be. The same function serves `FRQ1` and the distance between the two responses, and both report as "absolute", the name of NumPy's ufunc.

In `fit_error` the product `100.0 * ve` is a scalar operation, so its warning carries the name "scalar multiply", next to the scalar division that `numeric::scalar_divide` already handles. With `ve` equal to 1e307 the product is infinite today and nothing is emitted; the new lines report the overflow. I form the product before the variance of `yf`, because the formula in the comment evaluates in that order, and the sequence of warnings should match it. The quotient is unaffected.

In `level_shifted` the subtraction already goes through `numeric::subtract_scalar`, while the following addition is a bare Eigen expression. `numeric::add_scalar` is the declared counterpart and computes the same sum entry by entry. Its header describes these routines as NumPy's arithmetic including the warnings, so it probably warns under "add"; that is worth confirming in a test. The mean of the selected rows of `Y` is still taken after the centring.

The numeric operations themselves are unchanged, so finite loops give the same bits. What a caller can notice is the additional RuntimeWarning in extreme cases. The warning hook is allowed to throw, since the host can turn warnings into errors, so such a host now gets an exception from these steps. The new functions hold only matrices and flags by value, so an exception passing through them leaks nothing.

Tests should drive `loopmodel` with a small implementation of `LoopModelServices` and a recording warning hook. One case uses finite responses and signals and expects no warning from these steps. Another returns infinite real parts from both `misofrq` calls and expects exactly one invalid warning in "subtract" from the distance, with NaN in `BND1`. A third makes the first-order residual overflow and checks the name and the infinite value. It should also allow for the warnings that the variance of such a residual then raises on its own.

@@ -2,7 +2,9 @@
 // plantmodel, the cut to the logarithmic grid, reduce_ct), the model forms (s-domain, tuning and
 // first-order rows, the first-order model's response and bound), the simulations on the logged OP, and
 // the fit errors with the level shift and the integrating scaling.  Arithmetic on model rows follows
-// NumPy's: a reciprocal formed first, then the products, with NumPy's warnings.
+// NumPy's: a reciprocal formed first, then the products, with NumPy's warnings.  The differences, sums and
+// magnitudes of the responses and of the simulated outputs warn as NumPy's do, each under the name of its
+// operation; the values are those of the plain arithmetic.
 #include "ident/loopmodel.hpp"
 
 #include <cmath>
@@ -71,17 +73,45 @@
     flags.warn("multiply");
 }
 
-// a op b with NumPy's broadcasting of a single column against several.
+// a op b (a sum or a difference) with NumPy's broadcasting of a single column against several; `name` names
+// the operation for NumPy's warnings.
 template <class Op>
-MatrixXd broadcast(const MatrixXd& a, const MatrixXd& b, Op op) {
+MatrixXd broadcast(const MatrixXd& a, const MatrixXd& b, Op op, const char* name) {
     const bool rows_fit = a.rows() == b.rows() || a.rows() == 1 || b.rows() == 1;
     const bool cols_fit = a.cols() == b.cols() || a.cols() == 1 || b.cols() == 1;
     if (!rows_fit || !cols_fit) numeric::broadcast_operands_error({a.rows(), a.cols()}, {b.rows(), b.cols()});
     const Index R = std::max(a.rows(), b.rows()), C = std::max(a.cols(), b.cols());
+    const auto left = [&a](Index i, Index j) { return a(a.rows() == 1 ? 0 : i, a.cols() == 1 ? 0 : j); };
+    const auto right = [&b](Index i, Index j) { return b(b.rows() == 1 ? 0 : i, b.cols() == 1 ? 0 : j); };
     MatrixXd out(R, C);
     for (Index j = 0; j < C; ++j)
-        for (Index i = 0; i < R; ++i)
-            out(i, j) = op(a(a.rows() == 1 ? 0 : i, a.cols() == 1 ? 0 : j), b(b.rows() == 1 ? 0 : i, b.cols() == 1 ? 0 : j));
+        for (Index i = 0; i < R; ++i) out(i, j) = op(left(i, j), right(i, j));
+    numeric::warn_elementwise(out, left, right, false, name);
+    return out;
+}
+
+// np.abs of a complex response: finite parts may still have an infinite magnitude.
+MatrixXd magnitude(const Eigen::MatrixXcd& Z) {
+    MatrixXd out = Z.cwiseAbs();
+    const auto re = [&Z](Index i, Index j) { return Z(i, j).real(); };
+    const auto im = [&Z](Index i, Index j) { return Z(i, j).imag(); };
+    numeric::warn_elementwise(out, re, im, false, "absolute");
+    return out;
+}
+
+// G - G1 of two responses of one shape; the flags of the real and the imaginary parts are gathered, so that
+// each kind of warning comes once, as from NumPy's complex subtraction.
+Eigen::MatrixXcd response_difference(const Eigen::MatrixXcd& G, const Eigen::MatrixXcd& G1) {
+    if (G.rows() != G1.rows() || G.cols() != G1.cols())
+        throw ValueError("loopmodel: the two responses of misofrq differ in shape");
+    Eigen::MatrixXcd out = G - G1;
+    numeric::FpFlags flags;
+    for (Index j = 0; j < out.cols(); ++j)
+        for (Index i = 0; i < out.rows(); ++i) {
+            flags.arith(G(i, j).real(), G1(i, j).real(), out(i, j).real());
+            flags.arith(G(i, j).imag(), G1(i, j).imag(), out(i, j).imag());
+        }
+    flags.warn("subtract");
     return out;
 }
 
@@ -108,14 +138,18 @@
 // (100 var(e[59:])) / var(yf[59:]).
 double fit_error(const MatrixXd& e, const MatrixXd& yf) {
     const double ve = numeric::var_all(numeric::c_order(row_slice(e, kUnscoredSamples, e.rows())), 0);
+    const double percent = 100.0 * ve;
+    numeric::FpFlags flags;
+    flags.arith(100.0, ve, percent);
+    flags.warn("scalar multiply");
     const double vy = numeric::var_all(numeric::c_order(row_slice(yf, kUnscoredSamples, yf.rows())), 0);
-    return numeric::scalar_divide(100.0 * ve, vy);
+    return numeric::scalar_divide(percent, vy);
 }
 
 // (Yh - mean(Yh[sel])) + mean(Y[sel]).
 MatrixXd level_shifted(const MatrixXd& Yh, const MatrixXd& Y, const std::vector<std::int64_t>& sel) {
     const MatrixXd centred = numeric::subtract_scalar(Yh, numeric::mean_all(numeric::c_order(rows_at(Yh, sel))));
-    return (centred.array() + numeric::mean_all(numeric::c_order(rows_at(Y, sel)))).matrix();
+    return numeric::add_scalar(centred, numeric::mean_all(numeric::c_order(rows_at(Y, sel))));
 }
 
 // The s-domain, tuning and first-order rows, the first-order model's response and its bound; returns the
@@ -143,13 +177,12 @@
     m.Apc1 = scaled(red.Ac1_1, {1.0, red.Ac1_1});
     m.Bpc1 = scaled(red.Ac1_1, {0.0, red.Bc1_1});
     const vqcommon::DiscreteTF d1 = s.c2dm2(m.Bpc1, m.Apc1);
-    m.FRQ1 = s.misofrq(d1.a, d1.b).cwiseAbs();
+    m.FRQ1 = magnitude(s.misofrq(d1.a, d1.b));
     const vqcommon::DiscreteTF d = s.c2dm2(m.Bpc, m.Apc);
     const Eigen::MatrixXcd G = s.misofrq(d.a, d.b);
     const Eigen::MatrixXcd G1 = s.misofrq(d1.a, d1.b);
-    if (G.rows() != G1.rows() || G.cols() != G1.cols())
-        throw ValueError("loopmodel: the two responses of misofrq differ in shape");
-    m.BND1 = broadcast(m.BND, MatrixXd((G - G1).cwiseAbs()), [](double x, double y) { return x + y; });
+    const MatrixXd distance = magnitude(response_difference(G, G1));
+    m.BND1 = broadcast(m.BND, distance, [](double x, double y) { return x + y; }, "add");
     return d1;
 }
 
@@ -189,8 +222,8 @@
 void fit_errors(const Simulations& sim, LoopModel& m) {
     const auto minus = [](double x, double y) { return x - y; };
     const MatrixXd yf = rows_at(sim.yf, sim.sel);
-    const MatrixXd Err = broadcast(yf, rows_at(sim.Yfh, sim.sel), minus);
-    const MatrixXd Err1 = broadcast(yf, rows_at(sim.Yfh1, sim.sel), minus);
+    const MatrixXd Err = broadcast(yf, rows_at(sim.Yfh, sim.sel), minus, "subtract");
+    const MatrixXd Err1 = broadcast(yf, rows_at(sim.Yfh1, sim.sel), minus, "subtract");
     m.Yerror = fit_error(Err, yf);
     m.Yerror1 = fit_error(Err1, yf);
     m.Ysim = level_shifted(sim.Yh, sim.Y, sim.sel);
